The command-line switch test passes even if the parser stores a refusal or a delay for an API code that the row's switches never named. The refuse and delay rows should fail when the parsed config holds any such extra entry, so that a switch applied to the wrong APIs is caught.

The refuse branch of testSwitches rebuilds its text by trying the codes 2, 18 and 1 and printing those that c.refuse contains. The delay branch is narrower still, because it prints only c.delayMs.value(4). In both cases the test decides beforehand which keys it looks at, so any other key in the hash never reaches got and QCOMPARE cannot notice it. The silent branch is stricter, since it compares the whole set.

Suppose a parser mistake turned "DVR_START:16" into the entries 2=16 and 3=16. The present lines give "refuse 2=16", which equals the row's check string, so the row passes. When every entry is printed, the text becomes "refuse 2=16 3=16" and the row fails with the surplus code in the message. Likewise, a delayMs holding 4=700 and 5=700 gives "delay 4=700" today, while printing all of it gives "delay 4=700 5=700".

I could keep the fixed list and also compare the hash's size, but that would say only that something is surplus, not which code it is. Walking the keys puts the offending code straight into the compared text. A QHash has no defined order, so I sort the keys first; the fixed list 2, 18, 1 exists to avoid that same problem. Sorting puts 1 before 18, so the row for "download:22" and "1:4" has to expect "refuse 1=4 18=22" instead of "refuse 18=22 1=4". It still checks the same two pairs.

The single-entry rows keep their check strings, because one key reads the same in any order. If the parser stores nothing at all, the text is a bare "refuse" or "delay", which matches none of these rows, so a missing entry still fails. Both hashes start empty in BoxConfig, so with a correct parser they should hold just what the switches put there. The comment about the fixed order stops being true, so it has to describe the sorted keys instead.

@@ -320,7 +320,7 @@
         << args({"--refuse", "DVR_START:16"}) << QStringLiteral("refuse 2=16");
     QTest::newRow("refuse by short name and number")
         << args({"--refuse", "download:22", "--refuse", "1:4"})
-        << QStringLiteral("refuse 18=22 1=4");
+        << QStringLiteral("refuse 1=4 18=22");
     QTest::newRow("delay") << args({"--delay", "PLAY_POS:700"}) << QStringLiteral("delay 4=700");
     QTest::newRow("silent") << args({"--silent", "STOP"}) << QStringLiteral("silent 3");
     QTest::newRow("download faults")
@@ -357,14 +357,20 @@
         got = QStringLiteral("storage=%1 http=%2").arg(c.storage).arg(c.httpPort);
     else if (check.startsWith(QLatin1String("refuse"))) {
         got = QStringLiteral("refuse");
-        // The codes are tried in the fixed order 2, 18, 1 so the output does not depend on the
-        // hash order of c.refuse; absent codes print nothing.
-        for (const quint16 api : {2, 18, 1})
-            if (c.refuse.contains(api))
-                got += QStringLiteral(" %1=%2").arg(api).arg(c.refuse.value(api));
-    } else if (check.startsWith(QLatin1String("delay")))
-        got = QStringLiteral("delay 4=%1").arg(c.delayMs.value(4));
-    else if (check.startsWith(QLatin1String("silent")))
+        // Every entry is printed, so a code that no switch named shows up as a mismatch; the
+        // codes are sorted so the output does not depend on the hash order.
+        QList<quint16> apis = c.refuse.keys();
+        std::sort(apis.begin(), apis.end());
+        for (const quint16 api : apis)
+            got += QStringLiteral(" %1=%2").arg(api).arg(c.refuse.value(api));
+    } else if (check.startsWith(QLatin1String("delay"))) {
+        got = QStringLiteral("delay");
+        // As for refuse: every entry, in ascending order of the codes.
+        QList<quint16> apis = c.delayMs.keys();
+        std::sort(apis.begin(), apis.end());
+        for (const quint16 api : apis)
+            got += QStringLiteral(" %1=%2").arg(api).arg(c.delayMs.value(api));
+    } else if (check.startsWith(QLatin1String("silent")))
         got = c.silent == QSet<quint16>{3} ? QStringLiteral("silent 3") : QString();
     else if (check.startsWith(QLatin1String("scope"))) {
         // faultApis is a set without a defined order, so its values are sorted before being
